The scene tests leave several documented promises of `scenes::Draw` and `scenes::Checksum` unchecked. Nothing tests that `Draw` leaves the target unlocked with a correct `HasAlpha`, or that the input pictures keep their pixels. Old target content is tested on the portable path only, and never for own pictures of unusual size. The checksum is tested on one column of two words, which cannot show a wrong pixel order. Please cover these promises for the listed scenes, for the sizes the own-picture test uses and for multi-column targets, with failures that name the scene or size.

`scenes::Draw` is documented to lock the target, draw on black and unlock, and to leave no trace of what the target held before. `scenes::Checksum` is documented as the CRC-32 of the pixels as little-endian words, row by row without padding. The fixture checks part of this, and I want it to check the parts that a desktop viewer, a board or a browser page would also rely on.

The first gap is the state of the target after `Draw`. `Drawn` checks the four clip bounds and then lets the target go out of scope. If `Draw` returned without unlocking, nothing in those lines would notice, although a caller that locks the target next would get the message "bitmap already locked". `Drawn` is the right place for this check, because it is where the target is still alive and every scene passes through it.

Two observations cover unlocking. `HasAlpha` is documented to be true until an `Unlock` has found every pixel opaque, so I compare it with a scan of the pixels. If every word has 0xFF in its top byte, the scan says false, and a target that was never unlocked still says true. If one word is 0x80102030, `word >> 24` is 0x80, the scan says true, and `HasAlpha` must agree.

That comparison alone cannot expose a missing unlock for a translucent scene, because true is also the starting value. So I also lock the target again and expect the number of collected messages not to grow. I compare counts instead of asking for an empty list, because `Drawn` is also called by tests that do not clear `s_messages`. `HasAlpha` has to be read before this second lock, since the matching `Unlock` scans again and would hide a wrong answer.

The second gap is the input. `Input` holds non-const `Kanvo_Bitmap` pointers, so the compiler does not stop a scene from writing into a picture. Comparing two drawings need not reveal it either: if a scene changes a picture the same way each time, both drawings may already use the changed picture. The direct check is to copy the pixels of the pictures before drawing and compare them afterwards.

For the copy I go through `m_bitmaps`, which owns everything that `m_input` points to, so the twelve pictures and their four formats need no separate list. Each row is read from `GetPitch`, but only `GetWidth` times `Kanvo::BytesPerPixel` bytes of it are kept. Copying pitch times height in one piece would be shorter, but it would compare padding whose content nobody promises, and it would assume that the last row is padded too. For an RGB565 picture 33 pixels wide, 66 bytes per row count, whatever the pitch is.

A failed comparison of two byte vectors through `EXPECT_EQ` would print a run of numbers that helps nobody. I therefore compare with `EXPECT_TRUE` per bitmap and say who drew, the bitmap's size and its `GetType` value. That is enough to find the picture. The snapshot and the comparison are fixture helpers because both the test over all scenes and the own-picture test need them.

The third gap is old target content. `WhatTheTargetHeldBeforeLeavesNoTrace` draws with `OB_NONE` only. The promise in the header does not depend on the blit path, so I run the same comparison for `OB_NEON`. Suppose a scene left one pixel untouched on that path. Drawn onto 0 the pixel would stay 0, and drawn onto 0xC3A55A3C it would stay 0xC3A55A3C. The present expectation never sees that pair, while the loop over both settings fails on it and names the scene.

`AnOwnPictureMayHaveAnySize` has the same weakness in a place where it matters more. It draws onto 0 with each setting, throws the pixels away and looks only at the messages. A picture of 1 x 1000 or 1000 x 1 probably covers the target quite differently from the fixture's 33 x 300, so areas outside the picture are where old content could survive. With the new lines each size is drawn onto both fills with both settings, and the results must match. The existing check for messages stays and now sees the additional draws too.

The fourth gap is the checksum. The present test uses a target of one column by two rows holding 0x34333231 and 0x38373635, and expects 0x9AE0DAAF. This fixes the algorithm and the byte order. It says nothing about the order of pixels across a row, because with a single column, going down the columns and going along the rows visit the two words in the same sequence.

To check larger targets I need an expected value that does not come from `Checksum` itself. A list of constants for all scenes would break whenever a scene is redrawn on purpose, and it would only record current output. A small bitwise CRC in the test is better: it starts from 0xFFFFFFFF, takes the four bytes of each word from the lowest up, uses the reflected polynomial 0xEDB88320 and inverts at the end. I hold it to the same 0x9AE0DAAF for the bytes "12345678", so a mistake in the reference shows up separately.

With that reference I lay six words out as 6 x 1, 3 x 2, 2 x 3 and 1 x 6. Row by row without padding, all four shapes give the same byte sequence, so all four must have the checksum of the flat list. An implementation that went column by column would read the 3 x 2 target as words 0, 3, 1, 4, 2, 5 and fail there. A second test applies the reference to the pixels of each scene, which brings in real sizes and content.

Cost deserves some thought, because the reference takes eight steps per byte. I therefore run it once per scene in its own test and not inside `Drawn`, which the comparisons call many times. What `Drawn` gains is one scan for translucent pixels and one more lock and unlock, which is small next to drawing the scene.

I deliberately leave two things out. I do not expect a scene to restore the screen's render state, because the header does not promise it. I also do not require messages to be absent in every test that calls `Drawn`, since that check already has its own test. The new expectations rest on documented behaviour, and the fixture's comment has to name them, because it summarises what all scenes are held to.

@@ -1,8 +1,12 @@
 // Tests of what every scene promises, whatever it shows. The pictures are made here.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +17,31 @@
 namespace
 {
 
+// CRC-32 as PNG and zip define it, one bit at a time: the reference for scenes::Checksum. Each word
+// counts as its four bytes, the lowest first.
+std::uint32_t PlainCrc(const std::vector<std::uint32_t>& words)
+{
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const std::uint32_t word : words)
+    {
+        for (unsigned int shift = 0; shift < 32; shift += 8)
+        {
+            crc ^= (word >> shift) & 0xFFU;
+            for (int bit = 0; bit < 8; ++bit)
+            {
+                crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xEDB88320U : crc >> 1;
+            }
+        }
+    }
+    return ~crc;
+}
+
 // Draws every scene from scenes::All onto a fenced ARGB32 buffer and checks what all scenes share.
 // Names must be distinct and file-safe, old buffer content must leave no trace, and output must
 // match on each library level and on both blit paths unless the scene says otherwise. No assert
-// message may appear. The fixture builds each input picture once in four formats and keeps the
+// message may appear, the target must be left unlocked, the input pictures must keep their pixels,
+// and scenes::Checksum must be the CRC-32 of what was drawn.
+// The fixture builds each input picture once in four formats and keeps the
 // bitmaps in m_bitmaps, while m_input holds raw pointers to them. The constructor installs an
 // assert handler that collects messages in s_messages, and the destructor restores the previous
 // handler.
@@ -78,6 +103,17 @@
             EXPECT_EQ(target.GetClipMinY(), 0U);
             EXPECT_EQ(target.GetClipMaxX(), scene.width - 1);
             EXPECT_EQ(target.GetClipMaxY(), scene.height - 1);
+            // HasAlpha stays true until an Unlock finds every pixel opaque, so for an opaque scene
+            // it is right only if Draw has unlocked the target.
+            const std::uint32_t* const pixels        = buffer.data() + fenceSize;
+            const auto                 isTranslucent = [](std::uint32_t word) { return word >> 24 != 0xFFU; };
+            EXPECT_EQ(target.HasAlpha(), std::any_of(pixels, pixels + scene.width * scene.height, isTranslucent))
+                << scene.name;
+            // Locking a target that Draw left locked would add a message.
+            const std::size_t messagesBefore = s_messages.size();
+            EXPECT_EQ(target.Lock(), target.GetBuffer()) << scene.name;
+            EXPECT_EQ(s_messages.size(), messagesBefore) << scene.name << " left the target locked";
+            target.Unlock(0, 0, scene.width - 1, scene.height - 1);
         }
         const auto isFence = [](std::uint32_t word) { return word == Fence; };
         const auto first   = buffer.begin() + static_cast<std::ptrdiff_t>(fenceSize);
@@ -88,6 +124,39 @@
         return {first, last};
     }
 
+    //! The pixels of each bitmap in m_bitmaps, in that order, without the padding of their rows.
+    std::vector<std::vector<std::uint8_t>> PicturePixels() const
+    {
+        std::vector<std::vector<std::uint8_t>> pictures;
+        for (const std::unique_ptr<Kanvo_Bitmap>& bitmap : m_bitmaps)
+        {
+            const auto* const          first    = static_cast<const std::uint8_t*>(bitmap->GetBuffer());
+            const std::size_t          pitch    = bitmap->GetPitch();
+            const std::size_t          rowBytes = bitmap->GetWidth() * Kanvo::BytesPerPixel(bitmap->GetType());
+            std::vector<std::uint8_t>& pixels   = pictures.emplace_back();
+            for (std::uint32_t y = 0; y < bitmap->GetHeight(); ++y)
+            {
+                const std::uint8_t* const row = first + y * pitch;
+                pixels.insert(pixels.end(), row, row + rowBytes);
+            }
+        }
+        return pictures;
+    }
+
+    //! Expects the pictures to hold what PicturePixels returned as `before`; `who` has drawn since.
+    void ExpectPicturesUnchanged(const std::vector<std::vector<std::uint8_t>>& before, const std::string& who) const
+    {
+        const std::vector<std::vector<std::uint8_t>> now = PicturePixels();
+        ASSERT_EQ(now.size(), before.size()) << who;
+        for (std::size_t index = 0; index < now.size(); ++index)
+        {
+            const Kanvo_Bitmap& bitmap = *m_bitmaps[index];
+            EXPECT_TRUE(now[index] == before[index])
+                << who << " changed the picture of " << bitmap.GetWidth() << " x " << bitmap.GetHeight()
+                << ", bitmap type " << bitmap.GetType();
+        }
+    }
+
     static void NoteMessage(const char*, unsigned int, const char* message) { s_messages.emplace_back(message); }
 
     static std::vector<std::string> s_messages;
@@ -132,7 +201,11 @@
     {
         // Drawing onto 0 and onto another pattern must give the same result, so every pixel a
         // scene leaves depends on the scene alone.
-        EXPECT_EQ(Drawn(scene, OB_NONE, 0), Drawn(scene, OB_NONE, 0xC3A55A3CU)) << scene.name;
+        for (const Optimized_Blit setting : {OB_NONE, OB_NEON})
+        {
+            EXPECT_EQ(Drawn(scene, setting, 0), Drawn(scene, setting, 0xC3A55A3CU))
+                << scene.name << ", blit setting " << setting;
+        }
     }
 }
 
@@ -167,6 +240,17 @@
     }
 }
 
+TEST_F(Scenes, ThePicturesKeepTheirPixels)
+{
+    const auto before = PicturePixels();
+    for (const scenes::Scene& scene : scenes::All())
+    {
+        Drawn(scene, OB_NONE, 0);
+        Drawn(scene, OB_NEON, 0);
+        ExpectPicturesUnchanged(before, scene.name);
+    }
+}
+
 TEST_F(Scenes, NoSceneMisusesTheLibrary)
 {
     for (const scenes::Scene& scene : scenes::All())
@@ -186,8 +270,15 @@
          {std::pair{1U, 1U}, {1U, 1000U}, {1000U, 1U}, {94U, 53U}, {95U, 54U}, {401U, 241U}})
     {
         m_input.own = Made(width, height);
-        Drawn(scenes::Own(), OB_NONE, 0);
-        Drawn(scenes::Own(), OB_NEON, 0);
+        const std::string who    = "own picture of " + std::to_string(width) + " x " + std::to_string(height);
+        const auto        before = PicturePixels();
+        for (const Optimized_Blit setting : {OB_NONE, OB_NEON})
+        {
+            // Whatever the picture leaves uncovered must not show what the target held before.
+            EXPECT_EQ(Drawn(scenes::Own(), setting, 0), Drawn(scenes::Own(), setting, 0xC3A55A3CU))
+                << who << ", blit setting " << setting;
+        }
+        ExpectPicturesUnchanged(before, "Drawing the " + who);
         EXPECT_TRUE(s_messages.empty()) << width << " x " << height << ": " << s_messages.front();
         s_messages.clear();
     }
@@ -200,6 +291,30 @@
     // bytes.
     Kanvo_BitmapARGB32 target(&m_screen, 1, 2, BBT_RAM, words);
     EXPECT_EQ(scenes::Checksum(target), 0x9AE0DAAFU);
+    // The reference of the tests below has to agree.
+    EXPECT_EQ(PlainCrc({words[0], words[1]}), 0x9AE0DAAFU);
+}
+
+TEST_F(Scenes, TheChecksumGoesRowByRow)
+{
+    std::vector<std::uint32_t> words = {0x00000001U, 0x80000000U, 0xFF102030U, 0x7F405060U, 0x01020304U, 0xFFFFFFFFU};
+    const std::uint32_t        expected = PlainCrc(words);
+    // Row by row, the same six words are the same bytes in every shape.
+    for (const auto& [width, height] : {std::pair{6U, 1U}, {3U, 2U}, {2U, 3U}, {1U, 6U}})
+    {
+        const Kanvo_BitmapARGB32 target(&m_screen, width, height, BBT_RAM, words.data());
+        EXPECT_EQ(scenes::Checksum(target), expected) << width << " x " << height;
+    }
+}
+
+TEST_F(Scenes, TheChecksumOfASceneIsThatOfItsPixels)
+{
+    for (const scenes::Scene& scene : scenes::All())
+    {
+        std::vector<std::uint32_t> pixels = Drawn(scene, OB_NONE, 0);
+        const Kanvo_BitmapARGB32   target(&m_screen, scene.width, scene.height, BBT_RAM, pixels.data());
+        EXPECT_EQ(scenes::Checksum(target), PlainCrc(pixels)) << scene.name;
+    }
 }
 
 }  // namespace
